Searching for announced meters always uses up the whole timeout, even when every meter has long been resolved or there are none on the network. It also waits on when the Avahi daemon goes away midway or the browsing cannot start, and then returns a short list without a word. The search should finish shortly after discovery has gone quiet, still bounded by the timeout. It is acceptable to miss a meter that first appears after that. Losing the daemon should end the search at once, keeping the meters already resolved, and a failed browse, resolver start or connection should be explained in the problem text.

The loop in findAnnouncedMeters has one regular way out, which is the deadline. It calls avahi_simple_poll_iterate in slices of at most 100 ms, and apart from a nonzero return from that call, nothing the callbacks learn can end it. The caller therefore pays the full timeout on every search, whatever the network looks like.

Avahi already supplies the missing information. A browser sends AVAHI_BROWSER_ALL_FOR_NOW once it expects no further services in the near future, and each resolver reports either found or failed. At present onBrowsed looks only at AVAHI_BROWSER_NEW and lets every other event fall through, so the hint that browsing is done is thrown away.

Failures disappear the same way. onClientState has an empty body, so a daemon that stops during the search goes unnoticed. The results of avahi_service_browser_new and avahi_service_resolver_new are ignored, and so is AVAHI_BROWSER_FAILURE. In all these cases the loop keeps polling for events that may never come, and problem stays untouched although the list may be incomplete.

So Search has to know what is still outstanding. I keep a set of the browsers that have yet to finish their first round, and a count of the resolvers that have had no event. The search is settled when the set is empty and the count is zero. Both are needed: a browser can be done while the services it reported are still being resolved, and stopping there would lose exactly the meters just discovered.

A set of browser pointers is safer than a plain counter, because one browser may send AVAHI_BROWSER_ALL_FOR_NOW and later AVAHI_BROWSER_FAILURE. Erasing the same pointer twice is harmless, whereas decrementing twice would make the search look settled while the other browser is still working. For resolvers a counter is enough, since onResolved frees the resolver on its first event and so runs once for each.

Ending at the very moment the search settles would be too eager. Avahi's event is a prediction, and multicast DNS responders deliberately delay some answers by up to about 120 ms. A late answer can also carry the IPv4 address of a meter so far seen only over IPv6, and oneEntryPerMeter prefers the IPv4 one. I therefore let the loop run for a quiet time of 500 ms after it last saw something outstanding. If a new service turns up in that time, its resolver makes the search unsettled again and the quiet time starts over.

The alternative of simply shortening the timeout in the caller does not help. A short timeout cuts off slow resolvers on a busy network, and a long one still makes an empty network expensive. Calling avahi_simple_poll_quit from the callbacks would also end the loop, but each callback would then have to decide whether the whole search is over, and the quiet time would need a timer of its own. Keeping that decision in the loop leaves the callbacks to record facts only.

Take a timeout of 5000 ms on a network without meters, with both browsers done after 1000 ms. Today the loop goes on until 5000 ms and returns an empty list. With the new loop, the last pass that finds the search unsettled starts at most about 100 ms before the browsers finish, so the search ends at roughly 1400 to 1500 ms with the same empty list. If one meter takes until 1200 ms to resolve, the end moves to roughly 1600 to 1700 ms and the meter is in the result.

Now take the same timeout with the daemon stopping at 400 ms, after one meter has been resolved. Today the client failure reaches an empty callback, the loop keeps polling towards 5000 ms, and the caller gets one meter and an unchanged problem. With the new code the state callback notes the error and marks the daemon as lost, so the loop stops before its next pass. The caller gets the same meter, and problem says that announced meters may be missing and why.

The deadline remains the upper bound, because the end of each pass is the earlier of the deadline and the end of the quiet time. A timeout of 300 ms is shorter than the quiet time, so it always runs to its deadline unless the daemon is lost or the poll call itself fails. The clamp on the wait still matters: a remainder of less than a millisecond is cut to 0 and waits 1 ms, and an unsettled search still wakes up at least every 100 ms to look again.

When a browser cannot be created, it never enters the set, so nothing waits for it. If both fail, the search is settled from the start and ends after the quiet time with the first error in problem. If one fails, the other still runs normally and its meters are returned alongside the message. I keep the first error rather than the last, since later ones are often only consequences of it.

A resolver that reports failure is a different matter. That is ordinary when a meter has been switched off but its announcement is still cached, so it lowers the count and adds no record, but I do not treat it as a failure of the search. Only a resolver that cannot be started is noted, because there the client refused the request. Withdrawn services are still ignored, so a meter that already has a record keeps it.

The state callback needs the Search as its context, which is safe because search is declared before the client and outlives it. Avahi may already call it while avahi_client_new is running, before search.client is set, so it reads the error from the client it is handed. The remark that the callback has nothing to handle no longer holds and has to change. If creation fails, the existing message about the daemon not answering is still the one returned.

For callers the signature stays, but two things differ: a meter that first announces itself after the quiet time is no longer found, and problem can now be set together with a non-empty list. The caller in OpenMeter.cpp receives it in a variable called noAvahi and probably shows it as a note, but how it treats the text next to found meters still has to be checked. The existing tests drive oneEntryPerMeter with prepared records, and that function is not touched. A test against a running daemon should pin down that a long timeout on a quiet network returns well before it expires, and that stopping the daemon midway returns promptly with problem set.

@@ -1,9 +1,10 @@
 /*
  * Browses for two service types through the Avahi client library, resolves what turns up to
  * addresses and formats these as resource strings. It all happens on the caller's thread:
- * findAnnouncedMeters runs the event loop until its deadline, and the callbacks run inside that
- * loop, a browser event starting a resolver and a resolver event adding a record to the shared
- * Search. Once the loop has ended, the records are reduced to one address for each service.
+ * findAnnouncedMeters runs the event loop until the search has settled, the daemon is lost or the
+ * deadline passes, and the callbacks run inside that loop, a browser event starting a resolver and
+ * a resolver event adding a record to the shared Search. Once the loop has ended, the records are
+ * reduced to one address for each service.
  */
 #include "AnnouncedMeters.h"
 
@@ -17,16 +18,34 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 
 namespace meter {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long, to within one wait of the loop, a settled search still listens for late answers.
+// Multicast DNS responders may delay an answer by some 100 ms.
+constexpr std::chrono::milliseconds quietTime{500};
 
 // What the callbacks of one search share.
 struct Search {
     AvahiClient *client = nullptr;
     std::vector<AnnouncedService> resolved;
+    std::set<AvahiServiceBrowser *> browsing; // those yet to report that they are done for now
+    int resolving = 0;                        // resolvers that have had no event yet
+    int error = AVAHI_OK;                     // the first failure, except of a service to resolve
+    bool daemonLost = false;
+
+    // Whether nothing is outstanding. A service that turns up later unsettles the search again.
+    bool settled() const { return browsing.empty() && resolving == 0; }
+
+    void noteError(int code)
+    {
+        if (error == AVAHI_OK)
+            error = code;
+    }
 };
 
 void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -47,6 +66,7 @@
     // Freed after its first event, found or failed: a resolver left alive would go on reporting
     // changes to the service.
     avahi_service_resolver_free(resolver);
+    --search.resolving;
 }
 
 // How good an address is to reach a meter by: lower is better.
@@ -71,18 +91,42 @@
     return announcedResource(service.type, address, service.port);
 }
 
-void onBrowsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+void onBrowsed(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *context)
 {
     auto &search = *static_cast<Search *>(context);
-    // Only additions count: a service withdrawn during the search keeps a record it already has.
-    // Interface and protocol are passed on so that the resolver asks where the service was seen.
-    if (event == AVAHI_BROWSER_NEW)
-        avahi_service_resolver_new(search.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(0), onResolved, context);
-}
-
-void onClientState(AvahiClient *, AvahiClientState, void *) {}
+    switch (event) {
+    case AVAHI_BROWSER_NEW:
+        // Interface and protocol are passed on so that the resolver asks where the service was seen.
+        if (avahi_service_resolver_new(search.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                       AvahiLookupFlags(0), onResolved, context))
+            ++search.resolving;
+        else
+            search.noteError(avahi_client_errno(search.client));
+        break;
+    case AVAHI_BROWSER_FAILURE:
+        search.noteError(avahi_client_errno(search.client));
+        search.browsing.erase(browser);
+        break;
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        search.browsing.erase(browser);
+        break;
+    case AVAHI_BROWSER_REMOVE: // a service withdrawn during the search keeps a record it already has
+    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        break;
+    }
+}
+
+void onClientState(AvahiClient *client, AvahiClientState state, void *context)
+{
+    // The other states matter only to a client that publishes services. The first calls come from
+    // within avahi_client_new, before Search::client is set.
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    auto &search = *static_cast<Search *>(context);
+    search.noteError(avahi_client_errno(client));
+    search.daemonLost = true;
+}
 
 } // namespace
 
@@ -125,27 +169,44 @@
     Search search;
     int error = 0;
     const std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, nullptr, &error),
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, &search, &error),
         avahi_client_free);
     // Without AVAHI_CLIENT_NO_FAIL, creation fails at once when no daemon runs, so the state
-    // callback has nothing to handle.
+    // callback only has to handle a daemon lost later on.
     if (!client) {
         problem = std::string("no announced meters: the Avahi daemon does not answer (") + avahi_strerror(error) + ")";
         return {};
     }
     search.client = client.get();
     // The browsers and resolvers belong to the client, which frees them with itself.
-    for (const char *type : {rawScpiService, lxiService})
-        avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                  AvahiLookupFlags(0), onBrowsed, &search);
+    for (const char *type : {rawScpiService, lxiService}) {
+        AvahiServiceBrowser *browser =
+            avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                                      AvahiLookupFlags(0), onBrowsed, &search);
+        if (browser)
+            search.browsing.insert(browser);
+        else
+            search.noteError(avahi_client_errno(client.get()));
+    }
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    Clock::time_point lastUnsettled = Clock::now();
+    while (!search.daemonLost) {
+        const Clock::time_point now = Clock::now();
+        if (!search.settled())
+            lastUnsettled = now;
+        const Clock::time_point end = std::min<Clock::time_point>(deadline, lastUnsettled + quietTime);
+        if (now >= end)
+            break;
         // Clamped to 1 to 100 ms: 250 ms left waits 100 and looks at the clock again, and a
         // remainder cut to 0 waits 1. A negative value would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(std::clamp<long long>(left, 1, 100))) != 0)
             break;
     }
+    // What was resolved before a failure is still worth returning.
+    if (search.error != AVAHI_OK)
+        problem = std::string("announced meters may be missing: the Avahi search failed (") +
+                  avahi_strerror(search.error) + ")";
     return oneEntryPerMeter(search.resolved);
 }
 
